Some XMLParser tests compare too little of what the delegate is told, so a parser that reports wrongly could still pass. A qualified name that arrives without a namespace URI leaves no trace in the recorded start line. A second parse() on the same parser is checked by its result alone. The namespaced k:item document has one report checked, and the abort loop counts reports without looking at them. We want these four cases to fail when the reports themselves are wrong, because the event sequence is what delegates depend on.

The weakness is in how the tests observe the parser, not in the parser as far as I can tell. In `Recorder::didStartElement`, the namespace part of the line is written under `if (uri)`, and `qName` is read only inside that branch. The `XMLParserDelegate` contract says that the URI and the qualified name are both given with namespace processing and are both none without it. The recorder therefore covers a missing qualified name, which it prints as `?`, but it silently drops a qualified name whose URI is missing.

For example, suppose the parser runs without namespace processing and wrongly passes `k:item` as the qualified name for an element with the attribute `id=a`. The present line is `<k:item id=a>`, which is exactly what a correct report produces. If the condition becomes `uri || qName`, with `?` standing in for whichever part is missing, the same wrong report gives `<k:item {?} k:item id=a>` and any full comparison fails. A report with neither part still gives `<k:item id=a>`, and one with both parts still gives the braces and the name, so the existing expectations keep their text.

I could instead assert inside the recorder that the two optionals agree. That would hide the contract in a helper whose job is to turn reports into text, and a failure would not show which element was affected. Keeping the discrepancy in the line lets the ordinary sequence comparison print it in context. It also follows the convention already there, since `?` marks a missing value today.

The check marked `once only` has a timing gap. The recorded events are compared before the second `parse()`, and afterwards only the return value is tested. A parser that replayed the document, or reported something more, and then returned false would pass. `XMLParser` is documented to parse once and to return false when it already ran, so I take a copy of the events before the second call and require the recorder to hold the same events after it. A copy is better than a literal count, because it does not repeat the length of the list above and it also catches a change in an existing entry, such as text joined onto it.

The namespaced document reads `second->events[1]` and nothing else. If the parser returned true but recorded fewer than two events, that index would be out of range, which is undefined behaviour instead of a clean test failure. If the element ended as `</k:item>` instead of `</item>`, the check would pass. The contract makes the element name the local name under namespace processing, so I expect the complete sequence `start`, `<item {urn:k} k:item>`, `</item>`, `end`. Comparing the whole vector removes the unchecked index and also covers a missing or misplaced end report.

The abort loop compares `recorder->events.size()` with `at`. With `at` equal to 3, a recorder that holds the first, second and fourth reports of the full run has size 3 and passes, although the third report is lost. I want the first `at` entries of `all->events` instead. Copying that vector and calling `resize(at)` gives this prefix without iterator arithmetic, and `at` stays below the size of the vector, so the call only shortens it. Equality with the prefix implies the same count, so the old guarantee that nothing follows the aborting call is kept. I also keep the message that names the aborting report.

A correct parser never produces a lone qualified name, so no document can exercise the new recorder branch. I therefore call `didStartElement` directly for three cases: neither part, only the qualified name, and only the URI. The expected lines are `<k:a>`, `<k:a {?} k:a>` and `<a {urn:k} ?>`. The `XMLParser` argument is needed only as a reference, so one over empty data that never runs is enough. Since `abortAt` is empty by default, these calls request no abort.

All of these expectations rest on the documented delegate contract or on the sequence from the complete run. I add no expectation about error codes or about how text is split, because neither is part of this gap. The parser should need no change, and a failure in one of these places would probably point to a real reporting fault.

@@ -27,9 +27,10 @@
     void didStartElement(XMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
                          const std::optional<std::string>& qName, const Attributes& attributes) override {
         std::string line = "<" + name;
-        // The namespace URI is present only when namespace processing is on, so only then does the
-        // line show it in braces, followed by the qualified name or `?` when that is missing.
-        if (uri) line += " {" + *uri + "} " + qName.value_or("?");
+        // The namespace URI and the qualified name are both given when namespace processing is on
+        // and both none when it is off. The line shows them as soon as either is present, with `?`
+        // for a missing one, so a report that gives just one of them differs from a correct one.
+        if (uri || qName) line += " {" + uri.value_or("?") + "} " + qName.value_or("?");
         for (const auto& [k, v] : attributes) line += " " + k + "=" + v;
         events.push_back(line + ">");
         // The abort is requested inside this report, so the expected events end with this
@@ -72,15 +73,30 @@
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"start", "<feed v=2>", "<k:item id=a>", "text x & y", "</k:item>",
                                         "cdata <raw>", "</feed>", "end"}));
-    EXPECT_FALSE(parser.parse());  // once only
+    // A parser runs once only: the second call returns false and reports nothing more.
+    const std::vector<std::string> reported = recorder->events;
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(recorder->events, reported);
 
     XMLParser namespaced(bytes(R"(<k:item xmlns:k="urn:k"/>)"));
     namespaced.shouldProcessNamespaces = true;
     auto second = std::make_shared<Recorder>();
     namespaced.setDelegate(second);
     ASSERT_TRUE(namespaced.parse());
-    // Index 1 because index 0 is always the `start` event.
-    EXPECT_EQ(second->events[1], "<item {urn:k} k:item>");
+    // Both the start and the end of the element carry the local name, without the prefix.
+    EXPECT_EQ(second->events,
+              (std::vector<std::string>{"start", "<item {urn:k} k:item>", "</item>", "end"}));
+}
+
+TEST(XMLParser, TheRecorderShowsANamespacePartThatComesAlone) {
+    // A correct parser gives both parts or neither, so the reports are made by hand here. The
+    // parser is only the argument they need and is never run.
+    XMLParser parser(Data{});
+    Recorder recorder;
+    recorder.didStartElement(parser, "k:a", std::nullopt, std::nullopt, {});
+    recorder.didStartElement(parser, "k:a", std::nullopt, "k:a", {});
+    recorder.didStartElement(parser, "a", "urn:k", std::nullopt, {});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<k:a>", "<k:a {?} k:a>", "<a {urn:k} ?>"}));
 }
 
 TEST(XMLParser, MalformedDocumentsAndAbortsFailWithAnError) {
@@ -159,8 +175,11 @@
         auto recorder = std::make_shared<AbortingRecorder>(at);
         parser.setDelegate(recorder);
         EXPECT_FALSE(parser.parse()) << at;
-        // Exactly `at` reports are recorded, so nothing is reported after the aborting call.
-        EXPECT_EQ(recorder->events.size(), at) << all->events[at - 1];
+        // The recorded reports are the first `at` of the full sequence, so the abort changes none
+        // of those before it and nothing is reported after the aborting call.
+        std::vector<std::string> expected = all->events;
+        expected.resize(at);
+        EXPECT_EQ(recorder->events, expected) << all->events[at - 1];
         ASSERT_TRUE(parser.parserError());
         EXPECT_EQ(parser.parserError()->code(), XMLParser::kDelegateAbortedParseError);
     }
